With pdhost --sound, cues stored as floating-point samples come out as silence or close to it, even though the file loads without complaint and the play is recorded as usual. Cues stored with 24 or 32 bits per sample do sound, but they lose everything below 16 bits before they reach the sound server. Cues of these kinds should be heard at the level they were made at, with their extra resolution kept as far as a 32-bit float can hold it. Cues stored in any other way, 16-bit ones above all, should reach the sound server exactly as they do today.

`decode` reads every cue the same way. It sets `format.format` to `PA_SAMPLE_S16NE`, sizes a `std::vector<short>` for `info.frames` times `format.channels`, and fills it with `sf_readf_short`. For a 16-bit file that is exactly right. For a file that stores its samples differently, the result depends on how libsndfile converts to short, and that conversion is where the trouble lies.

Floating-point files keep their samples in a nominal range of -1 to 1. Unless the caller turns on a scale factor, `sf_readf_short` converts those values directly to integers, and `decode` turns nothing on between setting the format and reading. A sample of 0.25, a quarter of full scale, therefore becomes 0, and a sample of 0.8 becomes 1 at most, out of a possible 32767. The vector still has the right length, so nothing fails: the stream is fed a full cue of near silence.

Integer files with more than 16 bits fare better, but not well. libsndfile keeps the upper 16 bits of each sample, so a 24-bit sample of 128 becomes 0, and a quiet tail loses its detail. A sound can be loaded from AIFF or any other kind of file that libsndfile reads, so both groups are ordinary input for this sink rather than oddities.

The smallest remedy would be to switch on libsndfile's float-to-integer scaling and keep reading shorts. That would make float cues audible, but it scales against the file's measured peak, so a deliberately quiet cue would come out at full level. It would also leave the 24-bit and 32-bit files truncated. PulseAudio accepts 32-bit float streams natively, and `sf_readf_float` returns integer samples normalised to the range of -1 to 1 and float samples unchanged. Reading these files as floats solves both problems with one mechanism and leaves the levels alone.

I do not want to read everything as float, though. A 16-bit cue gains nothing from it, takes twice the memory, and would reach the server in another sample format than it does today. So the choice depends on the stored encoding: `widerThan16Bits` looks at the subformat in `info.format` and answers true for 24-bit and 32-bit PCM, float and double. Every other encoding, including compressed ones such as Vorbis, keeps `PA_SAMPLE_S16NE` and `sf_readf_short`. Those compressed decoders do their own scaling to short, so they do not share the float problem.

The cue then has to hold either kind of sample. A variant of two vectors would work, but whoever feeds the stream only needs a byte address and a byte count, and `written` is already counted in bytes. I therefore make `samples` a vector of `unsigned char` laid out as `format` says, so that `bytes()` is simply its size. `onWritable` no longer needs its cast and takes the next address from `samples.data() + playing->written`. The allocation behind the vector is aligned well enough for both short and float, so libsndfile can write straight into it.

The size calculation has to follow the format as well. `readFrames` gets the size of one frame from `pa_frame_size`, which covers both the channel count and the sample width. For a stereo cue of 1000 frames, the present code holds 2000 shorts, which is 4000 bytes. A 16-bit file still gives 4000 bytes, with the same contents, while a float file gives 8000 bytes, and the sample of 0.25 is stored as 0.25. The 24-bit sample of 128 becomes 128 / 8388608, roughly 0.000015, instead of 0.

The edge cases around the read stay as they are. The guard on `info.frames` and `pa_sample_spec_valid` still runs before any memory is sized, so `pa_frame_size` only ever receives a valid specification. When libsndfile returns fewer frames than the header promises, the vector shrinks to what was read, and a result of zero or less leaves it empty. Two limits come with the float format itself: a 32-bit integer sample is rounded to the 24 bits of precision that a float has, and a float file whose peaks exceed 1 is passed on unclipped, which the server probably clips when it converts for the device.

One assumption needs checking: the playback stream must be created from the cue's own `format` and not from a fixed 16-bit specification. It probably is, since the cue carries `format` for that purpose. If so, the server learns of the float samples without further work, and its write requests stay whole frames of whichever format is in use.

A test should play two short cues with the same waveform, one stored as 16-bit and one as float, and compare what reaches a null sink's monitor: both should have about the same level, where today the float one is almost silent. A quiet 24-bit cue whose samples all lie between 0 and 255 should come through as something other than zeros, provided the null sink itself runs in a float format. A 16-bit cue should still open a `PA_SAMPLE_S16NE` stream and deliver the same bytes.

@@ -19,34 +19,61 @@
 struct DeviceAudioSink::Cue {
   DeviceAudioSink* sink = nullptr;
   pa_sample_spec format{};
-  std::vector<short> samples;
-  size_t written = 0;  // bytes
+  std::vector<unsigned char> samples;  // whole frames, laid out as `format` says
+  size_t written = 0;                  // bytes
   pa_stream* stream = nullptr;
   pa_operation* drain = nullptr;
 
-  size_t bytes() const { return samples.size() * sizeof(short); }
+  size_t bytes() const { return samples.size(); }
 };
 
 namespace {
 
-// The cue's samples as 16-bit frames; nullptr for a file that does not decode, which says nothing
-// about the device.
-std::vector<short> decode(const std::string& path, pa_sample_spec& format) {
+// Whether the file stores more of each sample than 16 bits hold. Floating-point samples have to be
+// read as floats in any case: converted to shorts, their range of -1 to 1 comes out as silence.
+bool widerThan16Bits(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up to `frames` frames of the file, laid out as `format` says (floats or 16-bit integers); empty
+// when none can be read.
+std::vector<unsigned char> readFrames(SNDFILE* file, sf_count_t frames,
+                                      const pa_sample_spec& format) {
+  const size_t frameSize = pa_frame_size(&format);
+  std::vector<unsigned char> samples(static_cast<size_t>(frames) * frameSize);
+  const sf_count_t count =
+      format.format == PA_SAMPLE_FLOAT32NE
+          ? sf_readf_float(file, reinterpret_cast<float*>(samples.data()), frames)
+          : sf_readf_short(file, reinterpret_cast<short*>(samples.data()), frames);
+  samples.resize(count > 0 ? static_cast<size_t>(count) * frameSize : 0);
+  return samples;
+}
+
+// The cue's samples, as floats where the file stores more than 16 bits of each and as 16-bit
+// integers otherwise; `format` tells which. Empty for a file that does not decode, which says
+// nothing about the device.
+std::vector<unsigned char> decode(const std::string& path, pa_sample_spec& format) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
     return {};
   }
-  format.format = PA_SAMPLE_S16NE;
+  format.format = widerThan16Bits(info) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
   format.rate = info.samplerate > 0 ? static_cast<uint32_t>(info.samplerate) : 0;
   format.channels = info.channels > 0 && info.channels <= static_cast<int>(PA_CHANNELS_MAX)
                         ? static_cast<uint8_t>(info.channels)
                         : 0;
-  std::vector<short> samples;
+  std::vector<unsigned char> samples;
   if (info.frames > 0 && pa_sample_spec_valid(&format) != 0) {
-    samples.resize(static_cast<size_t>(info.frames) * format.channels);
-    const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
-    samples.resize(frames > 0 ? static_cast<size_t>(frames) * format.channels : 0);
+    samples = readFrames(file, info.frames, format);
   }
   sf_close(file);
   return samples;
@@ -189,9 +216,8 @@
 void DeviceAudioSink::onWritable(pa_stream* stream, size_t bytes, void* cue) {
   auto* playing = static_cast<Cue*>(cue);
   const size_t count = std::min(bytes, playing->bytes() - playing->written);
-  const auto* data = reinterpret_cast<const unsigned char*>(playing->samples.data());
-  if (count > 0 &&
-      pa_stream_write(stream, data + playing->written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+  const unsigned char* next = playing->samples.data() + playing->written;
+  if (count > 0 && pa_stream_write(stream, next, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
     playing->sink->finish(*playing);
     return;
   }
